When the program parts from a recording, the replay answers from remembered state, and that state gets writes wrong. A register, port or reported heater that the recording writes before first reading it starts with the later value, so the program sees a write that has not happened yet. A heater set off the recording is confirmed, but the next heater reading still shows the old value. Starting state should come from before the recording's first successful write: the earlier value if the write line gives one, otherwise unknown, or 0 for a heater. Heaters set off the recording should read back.

The replay keeps two stores for requests that the recording cannot answer in order: `known_` for registers and ports, and `last_` for requests without a register. `Survey` fills both before the replay starts, `Learn` updates them as it goes on, and `FromState` answers from them. Both flaws concern writes: `Survey` ignores their position in the file, and `FromState` forgets one kind of write that it has just confirmed.

In `Survey`, a successful call on a register or port reaches the line `if (link::IsWrite(record.form)) continue;`, so a write leaves no trace. The next successful read of that register then fills the entry, because the entry is still negative. The comment above says that the first read tells what a register held at first, unless it was written before. The code has no such exception, so the comment promises more than the loop does.

Take an SMBus recording, mode 2, that writes 0x05 to register 0x10 of chip 0x2C and then reads 0x05 back. Suppose the program's first request is the read. The search ahead goes past reads only, so the recorded write blocks it and `FromState` answers. Today the survey has stored 0x05, and the program gets a successful read of a value that it has not written yet.

With the new survey, that write marks register 0x10 as overwritten, and the later read no longer fills it. The program's early read is then a read of an unknown register: it returns 0xFF, fails, and raises the failure count of 0x2C by one. That is how the replay already treats a chip that was never read. Once the program makes the write and the recorded line answers it, `Learn` stores 0x05 and later reads return it.

Sometimes more can be said than "unknown". `TrafficRecord` has the optional field `before`, which holds the value ahead of a write if the traffic has shown one. If the write above carries 0x03 there, 0x03 is exactly what the register held at first, so the survey should take it. I still have to check that the reader fills this field from a line. If it does not, the entry simply stays unknown, which is the safe result.

For the bookkeeping I considered a second map of written registers beside `known_`. It would need the same key and the same index arithmetic for one bit per entry. A second negative value does the job inside the array: `kUnknown` is -1 as before, and `kOverwritten` is -2 while the survey runs. An entry is filled only while it equals `kUnknown`, so whichever line comes first decides it.

The -2 must not outlive the survey, because the class documents -1 as the mark for what is not known. After the loop, `std::replace` turns each remaining `kOverwritten` into `kUnknown`, and `<algorithm>` is already included. From then on, the rest of the replay meets only values that it already knows how to treat, and `Learn` can overwrite them as it does today.

Heaters have the same ordering problem in `last_`. If the recording sets heater 1 to 40 and then reads 80 in the first byte of the heater reading, the survey keeps that reading as the first answer. A program that asks for the heaters before setting one is told 80. The survey therefore has to remember which reported heaters were set before the first reading, and clear their bytes in the copy that it keeps.

I choose 0 for those bytes because a heater byte has no mark for "unknown". It is also what the replay already holds when it has to make up a heater reading: `Learn` creates an empty answer, whose bytes are all 0. Bytes of heaters that were not set before the reading keep their recorded values.

The second flaw is in `FromState`. A `SetHeater` request belongs to neither the registers nor the ports, so it takes the first branch and returns there as a success. The call to `Learn` comes only later, in the part for registers and ports. Suppose the last heater reading holds 0 for heater 2 and the program sets it to 30 off the recording. A following reading from state still gives 0 in `bytes[1]`, although the write was confirmed.

Moving the write case to the top of `FromState` fixes this without a special case for heaters. Every write is then confirmed with result 0 and passed to `Learn`, which stores twice the percentage, so the reading in the example gives 60 in `bytes[1]`. The branch for requests without a register then sees no writes, so its `else if` becomes a plain `else`. Register and port writes behave as before, since they already ended in the same two statements.

`Learn` and `Survey` now need the same two facts: at which index a call's first value stands, and which byte a heater occupies. I put each into a small function in the anonymous namespace, so that the two cannot drift apart. `Learn` also stops storing `SetHeater` under its own form, because no answer is taken from that entry once writes return early. A heater other than 1 or 2 is still confirmed and changes no reading.

Some cases need care. A failed write still counts for nothing, because the survey skips failed calls before it looks at their form, and `Learn` does the same. In a block read that covers an overwritten register, only that register stays unknown, while its neighbours are filled. The visible cost is that an early SMBus read of such a register now fails where it used to succeed, and `Failures`, which `Smbus.cpp` passes on, counts it. Over USB the read probably returns 0xFF without failing, which is worth confirming.

Tests should pin down the order. A write followed by a read, with the read asked first, should fail over SMBus and raise the count by one, and the same read should succeed after the program has made the write. A read ahead of the write should still supply the starting value. For the heaters, one test sets heater 2 to 30 off the recording and expects 60. Another asks for a reading ahead of a recorded set to 40 and expects 0.

@@ -1,7 +1,8 @@
 /*
  * Answers one link's requests from a recording. The constructor surveys the whole file once for
- * this link's mode, gathering each register's first read value and the first answer to each other
- * request, then opens the file again to read it as the replay goes on. Answer takes the front
+ * this link's mode, gathering what each register and reported heater held before the recording
+ * first wrote to it, and the first answer to each other request, then opens the file again to read
+ * it as the replay goes on. Answer takes the front
  * queued line when it matches. Otherwise it notes where the two part, searches ahead past reads
  * only, and falls back to FromState, which answers from what Learn stored from every line passed
  * or answered.
@@ -19,6 +20,14 @@
 
 /// How far ahead a request is looked for: a few ticks of the monitor with every window open.
 constexpr std::size_t kMostAhead = 1000;
+
+/// Stands for a value that nothing has told.
+constexpr std::int16_t kUnknown = -1;
+/// Only during the survey: the recording wrote here before any line told what was held.
+constexpr std::int16_t kOverwritten = -2;
+
+/// The adapter reports heaters 1 and 2, in the first bytes of its answer.
+constexpr std::size_t kHeatersReported = 2;
 
 bool IsOfPort(Form form) {
   return form == Form::ReadPort || form == Form::WritePort || form == Form::WritePortWithByte;
@@ -34,6 +43,34 @@
   if (one.form != other.form || one.address != other.address || one.reg != other.reg) return false;
   if (one.form == Form::ReadBlock) return one.count == other.count;
   return !link::IsWrite(one.form) || one.bytes[0] == other.bytes[0];
+}
+
+/// Where a call's first value stands: a port's at index 0, a chip's at its register.
+std::size_t IndexOf(const TrafficRecord& record) { return IsOfPort(record.form) ? 0U : record.reg; }
+
+/// The byte in the answer to ReadHeaters for the heater that a call sets. Nothing for any other call, or for a heater
+/// that the adapter does not report.
+std::optional<std::size_t> HeaterOf(const TrafficRecord& record) {
+  if (record.form != Form::SetHeater || record.address < 1 || record.address > kHeatersReported) return std::nullopt;
+  return record.address - 1U;
+}
+
+/// Takes from a surveyed call what its registers or its port held at first. The first call to a value decides: a read
+/// tells it, a write tells it only if its line has the value before.
+void TakeFirst(const TrafficRecord& record, std::array<std::int16_t, 256>& values) {
+  const std::size_t first = IndexOf(record);
+  // The loop is bounded by the array, so a block read near register 255 stops at its end.
+  for (std::size_t i = 0; i < record.count && first + i < values.size(); ++i) {
+    std::int16_t& value = values[first + i];
+    if (value != kUnknown) continue;
+    if (!link::IsWrite(record.form)) {
+      value = record.bytes[i];
+    } else if (i == 0 && record.before) {
+      value = *record.before;
+    } else {
+      value = kOverwritten;
+    }
+  }
 }
 
 /// A request as it stands in a line.
@@ -57,6 +94,7 @@
 
 void Replay::Survey() {
   tasks::TrafficReader reader(open_());
+  std::array<bool, kHeatersReported> isHeaterSet{};
   while (reader.Next()) {
     const TrafficRecord& record = reader.Record();
     // Only this link's calls count: notes and lines of the other mode are skipped here and in
@@ -65,20 +103,25 @@
     hasCalls_ = true;
     lastLine_ = reader.Line();
     if (!record.succeeded) continue;
-    if (!IsOfRegisters(record.form) && !IsOfPort(record.form)) {
-      // try_emplace keeps the first successful answer for each form, and FromState uses it until
-      // Learn replaces it.
-      last_.try_emplace(record.form, record);
+    if (IsOfRegisters(record.form) || IsOfPort(record.form)) {
+      TakeFirst(record, KnownOf(record));
       continue;
     }
-    // What a register held at first is known from its first read, unless it was written before.
-    if (link::IsWrite(record.form)) continue;
-    Known& known = KnownOf(record);
-    // The loop is bounded by the array, so a block read near register 255 stops at its end.
-    for (std::size_t i = 0; i < record.count && record.reg + i < known.size(); ++i) {
-      if (known[record.reg + i] < 0) known[record.reg + i] = record.bytes[i];
-    }
-  }
+    if (link::IsWrite(record.form)) {
+      if (const auto heater = HeaterOf(record)) isHeaterSet[*heater] = true;
+      continue;
+    }
+    // try_emplace keeps the first successful answer for each form, and FromState uses it until
+    // Learn replaces it.
+    const auto [first, isNew] = last_.try_emplace(record.form, record);
+    if (!isNew || record.form != Form::ReadHeaters) continue;
+    // A heater set before this answer counts as off at first, as it does if no answer was recorded.
+    for (std::size_t i = 0; i < isHeaterSet.size(); ++i) {
+      if (isHeaterSet[i]) first->second.bytes[i] = 0;
+    }
+  }
+  // The replay itself knows one mark only for what is not known.
+  for (auto& [key, known] : known_) std::replace(known.begin(), known.end(), kOverwritten, kUnknown);
   knowsFailures_ = reader.Head().smbusFailuresKnown;
   // A fault anywhere discards all that was gathered, so nothing is replayed from a file that was
   // only partly read.
@@ -157,25 +200,25 @@
   request.time = -1;
   request.succeeded = true;
   request.result = 0;
+  if (link::IsWrite(request.form)) {
+    // A write is taken as done and stored, so a later read of that register, port or reported
+    // heater tells of it.
+    Learn(request);
+    return request;
+  }
   if (!IsOfRegisters(request.form) && !IsOfPort(request.form)) {
     const auto last = last_.find(request.form);
     if (last == last_.end()) {
       // If nothing was ever answered for this form, the request succeeds, except for a firmware
       // load, which fails.
       request.succeeded = request.form != Form::Firmware;
-    } else if (!link::IsWrite(request.form)) {
+    } else {
       request.bytes = last->second.bytes;
       request.result = last->second.result;
     }
     return request;
   }
   const Known& known = KnownOf(request);
-  if (link::IsWrite(request.form)) {
-    // A write is taken as done and stored, so a later read of that register returns the written
-    // value.
-    Learn(request);
-    return request;
-  }
   request.count = request.form == Form::ReadBlock ? request.count : std::uint8_t{1};
   // Example: on mode 2, reading register 0x10 of a chip never read gives 0xFF, the read fails, and
   // failures_ for that address grows by one.
@@ -193,7 +236,7 @@
   // Ports are keyed with bit 0x100 set, so port 5 and chip 5 keep separate arrays. A new array
   // starts at -1 throughout.
   const auto [entry, isNew] = known_.try_emplace(record.address | (IsOfPort(record.form) ? 0x100 : 0));
-  if (isNew) entry->second.fill(-1);
+  if (isNew) entry->second.fill(kUnknown);
   return entry->second;
 }
 
@@ -201,19 +244,20 @@
   if (!record.succeeded) return;
   if (IsOfRegisters(record.form) || IsOfPort(record.form)) {
     Known& known = KnownOf(record);
-    // A port's value sits at index 0, a chip's value at its register.
-    const std::size_t first = IsOfPort(record.form) ? 0 : record.reg;
+    const std::size_t first = IndexOf(record);
     for (std::size_t i = 0; i < record.count && first + i < known.size(); ++i) known[first + i] = record.bytes[i];
     return;
   }
-  last_.insert_or_assign(record.form, record);
-  // The adapter reports twice the percentage of heaters 1 and 2.
-  const bool isHeater = record.form == Form::SetHeater && record.address >= 1 && record.address <= 2;
-  if (!isHeater) return;
-  const auto [state, isNew] = last_.try_emplace(Form::ReadHeaters, TrafficRecord{});
-  // Example: SetHeater for heater 2 with 40 puts 80 at bytes[1] of the ReadHeaters answer; that
-  // answer is created empty if none was recorded.
-  state->second.bytes[record.address - 1U] = static_cast<std::uint8_t>(record.bytes[0] * 2);
+  if (!link::IsWrite(record.form)) {
+    last_.insert_or_assign(record.form, record);
+    return;
+  }
+  const auto heater = HeaterOf(record);
+  if (!heater) return;
+  const auto state = last_.try_emplace(Form::ReadHeaters, TrafficRecord{}).first;
+  // The adapter reports twice the percentage. Example: SetHeater for heater 2 with 40 puts 80 at
+  // bytes[1] of the ReadHeaters answer; that answer is created empty if none was recorded.
+  state->second.bytes[*heater] = static_cast<std::uint8_t>(record.bytes[0] * 2);
 }
 
 std::int32_t Replay::Failures(std::uint8_t address) const {
